The event log tests leave much of the log's behaviour unchecked. Nothing checks that waiting device records go in ahead of a tool entry, when the log began, how status texts split into name and value, the lost-reports text, the time shown without an offset, or an export whose device runs out of room. The kind column is compared only with the program's own naming function, and a failed export can leave the wrong time zone set for later tests. Cover these cases with fixed expected values, and restore the zone however a test ends. Keep all existing checks.

These tests cover the bound, the ordering of stamps and the CSV output well, but several promises that a visit report and the log window depend on have no check at all. If the catch-up hook ran after the tool's entry instead of before it, the existing tests would still pass. The same is true of a wrong `began()` or a CSV export that returns true on a full disk. I want each of these pinned down with literal expectations, without touching the program.

The most important gap is catch-up. `addToolEntry` is supposed to call the hook first, so that device records waiting for the next tick land before the tool's own entry, and it returns the sequence number of that entry. An error here would put "Report stored" ahead of the alarm that preceded it, and the returned number would point at the wrong entry. The useful test therefore combines catch-up with the size bound, because the order, the sequence and the `changed` counts can then all go wrong independently.

Take a log with capacity 3 that holds E1 and E2, while E3 and a status change wait in the hook. Adding the tool entry must first bring in two entries and drop E1, then add the tool entry and drop E2. The log ends with E3, the status change and the tool entry, and the returned sequence is 4, at index 2. The four `changed` signals report 0, 0, 1, 1 dropped and 1, 1, 2, 1 added. If the hook ran too late, the texts and the sequence would both differ.

The hook in that test only calls `add` when something is waiting. What an empty batch does to the signal is not stated anywhere I can rely on, so I do not want the test to depend on it by accident. A second tool entry with nothing waiting shows that the hook is asked again and that only the tool entry goes in. I also check that a plain `add` does not ask the hook, since the hook itself uses `add`.

`catchUp()` called directly deserves its own small test. It should bring in what waits and add nothing of its own. A hook that produces one numbered event per call makes this easy to read: two direct calls give E1 and E2, and a following tool entry gives E3 and then its own text.

The beginning of the visit is simple, but it has one trap: it must not follow the oldest entry held. I bracket `began()` between two clock readings around the constructor, overflow a log of two entries with five adds, and compare it again. By then `firstSequence()` is 3, so the early entries really are gone.

A status change carries positions into its text, and `statusName()` and `statusValue()` cut the text with them. For "Z1: ALARM (was IDLE)" with the value at 4 and length 5, the results must be "Z1" and "ALARM". I send the entry through the log with a stamp of 4000 after one of 5000, because the log then has to change the stamp, and the status, its name and its value must survive that. An empty new value and an entry without positions are the boundary cases.

The CSV test has a weaker spot than it seems. It compares `row[1]` with `logKindName(kinds[i % 3])`, and the writer probably uses the same function. If that function returned "events" for a device event, both sides would probably change together and the check would still pass. With the fixed words "event", "status" and "tool" beside the kinds, the same mistake fails on the first row. I keep the agreement with `logKindName` by checking the function against the same words.

For failed writes, a device that is not open would exercise only the first write. A small `QIODevice` subclass with a fixed number of bytes of room is more telling: I measure the complete output with a `QBuffer`, then try every smaller room from 0 up to one byte short, and each must return false. With exactly enough room the export must succeed and the bytes must be identical. Once a write does not fit, the device refuses everything after it, as a full disk tends to do. The opposite end, a log with no entries or a filter that accepts none, must still give the byte-order mark and the header line.

The time zone handling needs attention before I add more time checks. In the summer-time test, `QVERIFY(writeLogCsv(log, csv))` comes before TZ is put back, and `QVERIFY` returns from the function on failure. One failed export would therefore leave the "AAA-1BBB" zone in force for the rest of the run. The offset test avoids this by computing its result first and restoring before `QCOMPARE`, which works but becomes awkward with four comparisons.

A scope object, `LocalZone`, solves both. Its constructor remembers the old TZ value, sets the new one and calls `tzset`, and its destructor does the same in reverse. An early return from a macro then restores the zone as well. The alternative of a `cleanup()` slot that resets TZ after every test would also work, but it would repeat the zone from `initTestCase` and separate the restoring from the test that made the change.

With that in place, the offset table can carry the window's form of the time and the offset in seconds next to the ISO form. For the zone "XST+03:30", the stamp of 04:34:05.006 UTC is today checked only as "2025-01-02T01:04:05.006-03:30". It now also has to show as "2025-01-02 01:04:05.006", with an offset of -12600 seconds that `utcOffsetShown` renders as "-03:30". I add a zone half an hour behind UTC, because the sign is easily lost when the hour part is zero, and a zone five hours behind, where the local date falls on the previous day.

The summer-time test gets the same treatment at the change itself. `logTimeOffset` must give 3600 for the two stamps before 01:07 UTC and 7200 from that instant on, and `logTimeShown` must jump from 02:06:59.999 to 03:07:00.000. The CSV comparison that follows stays as it is.

Two smaller points complete this. `bound` checks `indexOf` only for sequence 0, the last entry and the next one, so a mistake in the middle could go unnoticed. In the row with capacity 3 and batches of 2 and 5, sequences 0 to 3 must now all map to index 0, and 5 must map to index 1, which holds the text "6". The lost-reports text gets its exact wording for 12 reports, and its recogniser must accept that text while rejecting the attach and detach entries.

@@ -5,8 +5,10 @@
  * counted from 0, whether or not it is still held. Stamps are kept from going backwards, and tool
  * entries are stamped with the current time. CSV files are checked by reading them back with
  * Python's csv module and comparing fields and local times with their UTC offsets. The time zone
- * comes from the TZ variable set in initTestCase, and each test that changes it puts the previous
- * value back.
+ * comes from the TZ variable set in initTestCase, and each test that changes it does so through
+ * LocalZone, which puts the previous value back however the test ends. The parts that a report of
+ * the visit reads are covered too: the catch-up before a tool entry, the log's beginning, the
+ * name and value in a status text, and the text for lost reports.
  */
 #include "EventLog.h"
 #include "SignalLevel.h"
@@ -63,6 +65,47 @@
     return rows;
 }
 
+// Puts a time zone in force for as long as it lives. A check that fails returns from its test,
+// and the previous zone comes back then as well.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone) : previous(qgetenv("TZ")) { set(zone); }
+    ~LocalZone() { set(previous); }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    static void set(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray previous;
+};
+
+// A device with room for a set number of bytes. The first write that does not fit fails, and so
+// does every write after it, as on a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 bytes) : room(bytes) {}
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (full || taken.size() + size > room) {
+            full = true;
+            return -1;
+        }
+        taken.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    qint64 room;
+    bool full = false;
+};
+
 } // namespace
 
 class TestEventLog : public QObject {
@@ -73,7 +116,15 @@
     void bound();
     void fullSizeBound();
     void timesNeverGoBackwards();
+    void catchUpGoesBeforeTheToolEntry();
+    void catchUpAlone();
+    void beginningStaysKnown();
+    void statusParts_data();
+    void statusParts();
+    void lostReports();
     void csvReadsBack();
+    void csvWithoutEntries();
+    void csvFailsWhenAWriteFails();
     void csvTimesCarryTheirOffset_data();
     void csvTimesCarryTheirOffset();
     void csvTimesAcrossASummerTimeChange();
@@ -157,6 +208,15 @@
     QCOMPARE(log.indexOf(number - 1), log.count() - 1);
     // The next, still unused sequence maps to one past the last index.
     QCOMPARE(log.indexOf(number), log.count());
+    // Every entry held is found under its own sequence, one less than its running number.
+    for (int i = 0; i < log.count(); ++i) {
+        const qint64 sequence = log.firstSequence() + i;
+        QCOMPARE(log.indexOf(sequence), i);
+        QCOMPARE(log.at(i).text, QString::number(sequence + 1));
+    }
+    // Every sequence that gave way, not only the first, points at the oldest held.
+    for (qint64 sequence = 0; sequence < firstSequence; ++sequence)
+        QCOMPARE(log.indexOf(sequence), 0);
 }
 
 void TestEventLog::fullSizeBound() {
@@ -189,6 +249,128 @@
     QCOMPARE(sequence, qint64{4});
     QCOMPARE(log.at(4).kind, LogKind::Tool);
     QVERIFY(log.at(4).stamp >= before && log.at(4).stamp <= after);
+}
+
+// What the device sent before the tool's own moment goes into the log before it, here in a log
+// that is too small for all of it.
+void TestEventLog::catchUpGoesBeforeTheToolEntry() {
+    std::vector<LogEntry> waiting{{1000, LogKind::DeviceEvent, "E3"},
+                                  {2000, LogKind::StatusChange, "Z1: ALARM"}};
+    int asked = 0;
+    EventLog log(3);
+    QSignalSpy changed(&log, &EventLog::changed);
+    log.setCatchUp([&] {
+        ++asked;
+        if (waiting.empty())
+            return;
+        std::vector<LogEntry> batch;
+        batch.swap(waiting);
+        log.add(std::move(batch));
+    });
+    log.add(500, LogKind::DeviceEvent, "E1");
+    log.add(600, LogKind::DeviceEvent, "E2");
+    // A plain add, which the hook uses itself, does not ask for what waits.
+    QCOMPARE(asked, 0);
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 sequence = log.addToolEntry("Report stored");
+    QCOMPARE(asked, 1);
+    QCOMPARE(texts(log), (QStringList{"E3", "Z1: ALARM", "Report stored"}));
+    // The sequence returned counts the two entries that the catch-up brought in.
+    QCOMPARE(sequence, qint64{4});
+    QCOMPARE(log.indexOf(sequence), 2);
+    QCOMPARE(log.at(0).stamp, qint64{1000});
+    QCOMPARE(log.at(1).stamp, qint64{2000});
+    QVERIFY(log.at(2).stamp >= before);
+    // E1, E2, the batch of the catch-up and the tool entry: one signal each, in that order.
+    QList<int> dropped;
+    QList<int> added;
+    for (int i = 0; i < changed.size(); ++i) {
+        dropped << changed[i][0].toInt();
+        added << changed[i][1].toInt();
+    }
+    QCOMPARE(dropped, (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(added, (QList<int>{1, 1, 2, 1}));
+
+    // With nothing waiting the tool entry goes in alone, but the log asks all the same.
+    QCOMPARE(log.addToolEntry("Logged out"), qint64{5});
+    QCOMPARE(asked, 2);
+    QCOMPARE(texts(log), (QStringList{"Z1: ALARM", "Report stored", "Logged out"}));
+}
+
+// catchUp brings in what waits and adds nothing of its own.
+void TestEventLog::catchUpAlone() {
+    int asked = 0;
+    EventLog log;
+    log.setCatchUp([&] {
+        ++asked;
+        log.add(1000 * asked, LogKind::DeviceEvent, QString("E%1").arg(asked));
+    });
+    log.catchUp();
+    QCOMPARE(texts(log), (QStringList{"E1"}));
+    log.catchUp();
+    QCOMPARE(texts(log), (QStringList{"E1", "E2"}));
+    QCOMPARE(log.addToolEntry("Logged in"), qint64{3});
+    QCOMPARE(texts(log), (QStringList{"E1", "E2", "E3", "Logged in"}));
+}
+
+void TestEventLog::beginningStaysKnown() {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    EventLog log(2);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const qint64 began = log.began();
+    QVERIFY(began >= before && began <= after);
+    for (int i = 1; i <= 5; ++i)
+        log.add(i, LogKind::DeviceEvent, QString::number(i));
+    // The first three entries gave way; the beginning does not move with the oldest held.
+    QCOMPARE(log.firstSequence(), qint64{3});
+    QCOMPARE(log.began(), began);
+}
+
+void TestEventLog::statusParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("valueFrom");
+    QTest::addColumn<int>("valueLength");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one word each") << "Z1: ALARM (was IDLE)" << 4 << 5 << "Z1" << "ALARM";
+    QTest::newRow("blanks in both")
+        << "Zone 12: LOW BATTERY (was OK)" << 9 << 11 << "Zone 12" << "LOW BATTERY";
+    QTest::newRow("the new text is empty") << "Z1:  (was IDLE)" << 4 << 0 << "Z1" << "";
+    QTest::newRow("no place set") << "Logged in" << 0 << 0 << "" << "";
+}
+
+void TestEventLog::statusParts() {
+    QFETCH(QString, text);
+    QFETCH(int, valueFrom);
+    QFETCH(int, valueLength);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    EventLog log;
+    log.add(5000, LogKind::DeviceEvent, "E1");
+    // Stamped too early, so the log changes the stamp, and must leave the rest as it is.
+    LogEntry entry(4000, LogKind::StatusChange, text);
+    entry.status = 7;
+    entry.valueFrom = static_cast<quint16>(valueFrom);
+    entry.valueLength = static_cast<quint16>(valueLength);
+    log.add({entry});
+    const LogEntry& held = log.at(1);
+    QCOMPARE(held.stamp, qint64{5000});
+    QCOMPARE(held.text, text);
+    QCOMPARE(int{held.status}, 7);
+    QCOMPARE(held.statusName().toString(), name);
+    QCOMPARE(held.statusValue().toString(), value);
+}
+
+void TestEventLog::lostReports() {
+    QCOMPARE(lostReportsText(12),
+             QString("12 device reports were lost before they reached the log"));
+    for (const qint64 lost : {2LL, 12LL, 100000LL})
+        QVERIFY(isLostReportsText(lostReportsText(lost)));
+    // The tool's other entries are not taken for it.
+    for (const QString& text :
+         {AttachedEntryText, DetachedEntryText, QString("Logged in"), QString()})
+        QVERIFY2(!isLostReportsText(text), qPrintable(text));
 }
 
 void TestEventLog::csvReadsBack() {
@@ -221,6 +403,8 @@
     // in initTestCase.
     const qint64 start = QDateTime(QDate(2025, 5, 14), QTime(9, 41, 7, 250)).toMSecsSinceEpoch();
     const LogKind kinds[] = {LogKind::DeviceEvent, LogKind::StatusChange, LogKind::Tool};
+    // The words for the kinds, written out here so that the program's own naming is checked too.
+    const QString kindWords[] = {"event", "status", "tool"};
     // Stamps 61001 ms apart change the minutes, seconds and milliseconds from row to row, and the
     // kinds cycle through all three.
     for (int i = 0; i < texts.size(); ++i)
@@ -251,7 +435,8 @@
         const QStringList& row = rows[i + 1];
         QCOMPARE(row.size(), 3);
         QCOMPARE(row[2], cases[i].second);
-        QCOMPARE(row[1], logKindName(kinds[i % 3]));
+        QCOMPARE(row[1], kindWords[i % 3]);
+        QCOMPARE(logKindName(kinds[i % 3]), kindWords[i % 3]);
         // Parsing the written time with its offset must give back the exact stamp.
         QCOMPARE(QDateTime::fromString(row[0], Qt::ISODateWithMs).toMSecsSinceEpoch(),
                  start + i * 61001);
@@ -277,39 +462,87 @@
                                       cases[15].second}));
 }
 
+// Without entries to write, the file is the byte-order mark and the header line.
+void TestEventLog::csvWithoutEntries() {
+    const QByteArray headerOnly("\xEF\xBB\xBF"
+                                "time,kind,text\r\n");
+    EventLog log;
+    QBuffer empty;
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY(writeLogCsv(log, empty));
+    QCOMPARE(empty.data(), headerOnly);
+
+    log.add(1000, LogKind::DeviceEvent, "E1");
+    QBuffer noneShown;
+    QVERIFY(noneShown.open(QIODevice::WriteOnly));
+    QVERIFY(writeLogCsv(log, noneShown, [](const LogEntry&) { return false; }));
+    QCOMPARE(noneShown.data(), headerOnly);
+}
+
+// Wherever the device runs out of room, in the header or in the last line, the export says so.
+void TestEventLog::csvFailsWhenAWriteFails() {
+    EventLog log;
+    log.add(1000, LogKind::DeviceEvent, "E1");
+    log.add(2000, LogKind::Tool, "Logged in");
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writeLogCsv(log, whole));
+    const qint64 size = whole.data().size();
+    for (qint64 room = 0; room < size; ++room) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeLogCsv(log, device),
+                 qPrintable(QString("room for %1 of %2 bytes").arg(room).arg(size)));
+    }
+    // Just enough room is enough.
+    FullDevice device(size);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeLogCsv(log, device));
+    QCOMPARE(device.taken, whole.data());
+}
+
 void TestEventLog::csvTimesCarryTheirOffset_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownInLog"); // as the log window has it, without the offset
+    QTest::addColumn<int>("offsetSeconds");
     QTest::newRow("behind UTC by hours and minutes")
-        << QByteArray("XST+03:30") << "2025-01-02T01:04:05.006-03:30";
-    QTest::newRow("UTC itself") << QByteArray("UTC0") << "2025-01-02T04:34:05.006+00:00";
-    QTest::newRow("ahead of UTC") << QByteArray("YST-05:45") << "2025-01-02T10:19:05.006+05:45";
+        << QByteArray("XST+03:30") << "2025-01-02T01:04:05.006-03:30"
+        << "2025-01-02 01:04:05.006" << -12600;
+    // The hours are 0 here, so the sign has to come from the whole offset.
+    QTest::newRow("behind UTC by minutes alone")
+        << QByteArray("ZST+00:30") << "2025-01-02T04:04:05.006-00:30"
+        << "2025-01-02 04:04:05.006" << -1800;
+    QTest::newRow("behind UTC, on the day before")
+        << QByteArray("VST+05") << "2025-01-01T23:34:05.006-05:00"
+        << "2025-01-01 23:34:05.006" << -18000;
+    QTest::newRow("UTC itself") << QByteArray("UTC0") << "2025-01-02T04:34:05.006+00:00"
+                                << "2025-01-02 04:34:05.006" << 0;
+    QTest::newRow("ahead of UTC") << QByteArray("YST-05:45") << "2025-01-02T10:19:05.006+05:45"
+                                  << "2025-01-02 10:19:05.006" << 20700;
 }
 
 void TestEventLog::csvTimesCarryTheirOffset() {
     QFETCH(QByteArray, zone);
     QFETCH(QString, shown);
-    // The zone is put back before QCOMPARE, which returns on failure, so a failed row cannot leave
-    // its zone for later tests.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    QFETCH(QString, shownInLog);
+    QFETCH(int, offsetSeconds);
+    const LocalZone local(zone);
     const qint64 stamp =
         QDateTime(QDate(2025, 1, 2), QTime(4, 34, 5, 6), Qt::UTC).toMSecsSinceEpoch();
-    const QString iso = logTimeIso(stamp);
-    qputenv("TZ", previous);
-    tzset();
-    QCOMPARE(iso, shown);
+    QCOMPARE(logTimeIso(stamp), shown);
+    QCOMPARE(logTimeShown(stamp), shownInLog);
+    QCOMPARE(logTimeOffset(stamp), offsetSeconds);
+    // The last six characters of the ISO form are the offset, such as "-03:30".
+    QCOMPARE(utcOffsetShown(offsetSeconds), shown.right(6));
 }
 
 // The CSV's times keep their offset right across a change to summer time, here at an odd
 // minute (02:07 local, 01:07 UTC), as the time zone rules of a system may put it.
 void TestEventLog::csvTimesAcrossASummerTimeChange() {
-    const QByteArray previous = qgetenv("TZ");
     // Standard time is UTC+1, summer time one hour further ahead, starting on the last Sunday of
     // March at 02:07 local; 30 March 2025 is that Sunday.
-    qputenv("TZ", "AAA-1BBB,M3.5.0/2:07,M10.5.0/3");
-    tzset();
+    const LocalZone local("AAA-1BBB,M3.5.0/2:07,M10.5.0/3");
     EventLog log;
     const QDateTime change(QDate(2025, 3, 30), QTime(1, 7), Qt::UTC);
     // Stamps one minute and one millisecond before the change, at it, a minute after and an hour
@@ -319,8 +552,12 @@
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     QVERIFY(writeLogCsv(log, csv));
-    qputenv("TZ", previous);
-    tzset();
+    // The offset taken by itself changes at the same millisecond, and so does the time shown.
+    const int offsets[] = {3600, 3600, 7200, 7200, 7200};
+    for (int i = 0; i < log.count(); ++i)
+        QCOMPARE(logTimeOffset(log.at(i).stamp), offsets[i]);
+    QCOMPARE(logTimeShown(log.at(1).stamp), QString("2025-03-30 02:06:59.999"));
+    QCOMPARE(logTimeShown(log.at(2).stamp), QString("2025-03-30 03:07:00.000"));
     QStringList times;
     // Lines end in CRLF, but only the text before the first comma is kept, so the CR never
     // matters; mid(1, 5) skips the header, which also carries the byte-order mark.
